The reorder dialog redraws far more of the list than an action changes. Copy To alters one item but redraws the lines from the selection to the bottom of the window. Insert and remove also redraw lines past the end of the list. A jump of the selection redraws the lines in between, and the copy selector is redrawn even when it names the same item. Each needless redraw fetches and prints a name again, which slows key handling. While the window stays put, redraw just the lines and selectors that can differ. The screen contents and the saved list must stay the same.

The dialog redraws through two helpers. `refresh(a, b)` moves the window so that the selected item is in view, then redraws the lines of the positions from `a` to `b`, or every line when `top` changed. `refresh_from(first)` calls `refresh(first, NUM_DESTINATIONS)` and then redraws both selectors, whatever happened. Three of the callbacks use `refresh_from`, so they pay for the worst case each time.

The clearest case is Copy To. It overwrites exactly one entry, the one at `selected`, and then calls `refresh_from(rp().selected)`. Take a list of `NUM_DESTINATIONS` items, which is what the mixer page passes, with `top` 0, `selected` 0 and `copy_from` 1. The present code redraws all ten lines of the window and both selectors, so 12 widgets. Only the line of position 0 and `item_sel` can differ, so two redraws are enough.

`copy_sel` can stay as it is there because it names the item at `copy_from`. Copy To writes only to `selected`, so `copy_sel` could change only if both were the same position, and then the item is copied onto itself. That suggests an early return when the two entries already hold the same number. The array would be unchanged, and so would the screen. The return also covers duplicates at two different positions, where there is equally nothing to show.

Insert has a different form of the same waste. It changes the lines from the previously selected one, which loses its '>' marker, down to the new last item. `refresh_from(at - 1)` goes on past that to the bottom of the window. With four items, `selected` 3 and `top` 0, the new item lands at position 4. The present lines redraw positions 3 to 9 and both selectors, nine widgets in total. Positions 5 to 9 have no item before or after, so they should be blank both times. With `copy_from` at 0, the new lines redraw positions 3 and 4 and `item_sel`, three widgets.

Remove has the same shape, but its upper bound has to come from the old count. When one item goes, the line of the former last position must be cleared, so that position belongs to the range. I therefore take `last` as `s.count - 1u` before the decrement. Using the new count would leave a stale name on the screen, and that is the easiest mistake to make in this change.

Removing the last item also moves the selection up by one. With four items and `selected` 3, `last` is 3 and `selected` becomes 2. The range from `s.selected` to `last` covers position 2, which gains the marker, and position 3, which goes blank. The present code redraws positions 2 to 9 and both selectors, ten widgets. The new code redraws two lines and `item_sel`, plus `copy_sel` only if `copy_from` was 3.

For the copy selector, the question in both cases is whether the entry at `copy_from` moved. After an insert, entries from `at` on are different, so the test is `s.copy_from >= at`. For a remove, the test is `s.copy_from >= s.selected`, and it has to be evaluated before either value is clamped to the shorter list. If `copy_from` pointed at the last item, it is at or beyond the old `selected`, so the clamped case is always reported as a change.

`move` swaps two neighbouring entries and takes the selection along. Its two lines are needed, but it also redraws `copy_sel` each time, on the ground that the item may have moved. That is true only when `copy_from` equals `from` or `to`. Comparing with both is cheap and saves a name lookup on most moves. `item_sel` is not redrawn today, and rightly so, because the selected item is still the same one at its new position.

In `item_cb`, the selection goes from `old` to some new position and only the marker moves. The present call redraws the whole range between them. For a single step that is just the two lines, so nothing is gained. If `ROW_Step` takes a larger step, which it probably does for a held key, a jump from 0 to 5 redraws six lines where two differ. I handle the two ends separately in a helper, and `move` can use the same one.

I considered remembering the item and marker last drawn on each line and comparing against them. That would catch every redundant line without any range reasoning, but it needs more state for each of the ten rows and a rule for when that state is stale. The callbacks already know exactly what they changed, so passing precise ranges is simpler and costs no memory.

The scrolling has to stay exactly as it is. I move it into a function of its own that reports whether `top` changed, with both comparisons untouched. From `top` 0, going from position 9 to 10 still gives `top` 1 and redraws all ten lines, because each line then shows another position. I leave that case alone, since there is no range shorter than the window that would be right in general.

The line loop now clamps the range to the window instead of testing every row. If the range lies outside the window, `first` ends up above `last` and the loop does nothing, so no index can leave the `item` array. For a range of one position inside the window, it runs once. The order of the two ends no longer needs sorting, because the marker helper treats each end as its own range and the other callers pass the lower position first.

The page's init relies on the old helper as well, both to scroll to the selection passed in and to redraw everything. There I ask for positions 0 to `REORDER_ROWS - 1` and both selectors. If the selection fits the first window, `top` is still 0 and that range is the whole window. Otherwise the window moves and every line is redrawn anyway. The result is what `refresh_from(0)` gives, and I keep it that broad on purpose because opening the dialog is not the repeated path.

Tests should compare the complete screen after each action with a freshly opened or fully redrawn one, since the risk here is a stale line and not a wrong list. The cases worth pinning are removing the last item, removing with `copy_from` on the last item, inserting above and below `copy_from`, and moving an item into or out of the `copy_from` position. Copy To between equal items, and an insert that scrolls the window, complete the set. A count of redrawn widgets for Copy To at the top of a long list would hold the gain itself.

@@ -27,28 +27,54 @@
     return item > rp().orig_count ? "New" : rp().text_cb(item);
 }
 
-// The list window follows the selected item; the lines of the positions
-// from a to b (either way round) are redrawn, every line when the window
-// moved.
-void refresh(unsigned a, unsigned b) {
-    const unsigned first = a < b ? a : b, last = a < b ? b : a;
+// The list window follows the selected item. Returns true when the window
+// moved: every line then shows another position.
+bool follow_selected() {
     reorder_page& s = rp();
     const u8 top = s.top;
     if (s.selected < s.top) s.top = s.selected;
     // Scrolls just far enough: from top 0, selecting position REORDER_ROWS gives top 1 and puts
     // the selection on the last line.
     if (s.selected >= s.top + REORDER_ROWS) s.top = static_cast<u8>(s.selected - REORDER_ROWS + 1);
-    for (unsigned i = 0; i < REORDER_ROWS; ++i) {
-        const unsigned pos = s.top + i;
-        if (s.top != top || (pos >= first && pos <= last)) _GUI_Redraw(&objs().item[i].header);
+    return s.top != top;
+}
+
+// The lines of the positions from first to last, as far as the window shows
+// them.
+void redraw_lines(unsigned first, unsigned last) {
+    const unsigned top = rp().top, bottom = top + REORDER_ROWS - 1;
+    if (first < top) first = top;
+    if (last > bottom) last = bottom;
+    for (unsigned pos = first; pos <= last; ++pos) _GUI_Redraw(&objs().item[pos - top].header);
+}
+
+void redraw_window() { redraw_lines(rp().top, rp().top + REORDER_ROWS - 1); }
+
+// After the items at the positions from first to last changed. Positions past
+// the end of the list are blank before and after, so callers leave them out.
+void refresh_items(unsigned first, unsigned last) {
+    if (follow_selected())
+        redraw_window();
+    else
+        redraw_lines(first, last);
+}
+
+// After the selection went from old to its present position, alone or with its
+// item: the lines between the two stay as they are.
+void refresh_marker(unsigned old) {
+    if (follow_selected()) {
+        redraw_window();
+        return;
     }
-}
-
-// After the items changed: the lines from `first` on and both selectors.
-void refresh_from(unsigned first) {
-    refresh(first, NUM_DESTINATIONS);
+    redraw_lines(old, old);
+    redraw_lines(rp().selected, rp().selected);
+}
+
+// After the selected position got another item. The copy selector names the
+// item at copy_from, which the caller knows to have changed or not.
+void refresh_selectors(bool copy_changed) {
     _GUI_Redraw(&objs().item_sel.header);
-    _GUI_Redraw(&objs().copy_sel.header);
+    if (copy_changed) _GUI_Redraw(&objs().copy_sel.header);
 }
 
 const char* line_cb(guiObject_t*, const void* data) {
@@ -72,7 +98,7 @@
 const char* item_cb(guiObject_t*, int dir, void*) {
     const u8 old = rp().selected;
     const char* name = step_pos(&rp().selected, dir, 10);
-    if (rp().selected != old) refresh(old, rp().selected);
+    if (rp().selected != old) refresh_marker(old);
     return name;
 }
 
@@ -87,17 +113,24 @@
     s.list[to] = s.list[from];
     s.list[from] = item;
     s.selected = static_cast<u8>(to);
-    refresh(from, to);
-    _GUI_Redraw(&objs().copy_sel.header);  // its item may have moved
+    refresh_marker(static_cast<unsigned>(from));
+    // The item selector still names the same item; the copy selector names another one only when
+    // it points at one of the two positions swapped.
+    if (s.copy_from == from || s.copy_from == to) _GUI_Redraw(&objs().copy_sel.header);
 }
 
 void up_cb(guiObject_t*, const void*) { move(-1); }
 void down_cb(guiObject_t*, const void*) { move(1); }
 
 void copy_to_cb(guiObject_t*, const void*) {
+    reorder_page& s = rp();
+    const u8 item = s.list[s.copy_from];
+    // The same item already, as when both selectors point at one position: nothing to redraw.
+    if (s.list[s.selected] == item) return;
     // Overwrites, so duplicates are allowed: 1 2 3 with copy_from 0 and selected 2 becomes 1 2 1.
-    rp().list[rp().selected] = rp().list[rp().copy_from];
-    refresh_from(rp().selected);
+    s.list[s.selected] = item;
+    refresh_items(s.selected, s.selected);
+    refresh_selectors(false);  // copy_from is another position here
 }
 
 void insert_cb(guiObject_t*, const void*) {
@@ -109,8 +142,10 @@
     s.list[at] = static_cast<u8>(s.orig_count + 1);
     s.count++;
     s.selected = static_cast<u8>(at);
-    // Starts one line early, because the line selected before must lose its '>' marker.
-    refresh_from(at - 1);
+    // Starts one line early, because the line selected before must lose its '>' marker, and ends
+    // with the line the last item moved to.
+    refresh_items(at - 1, s.count - 1u);
+    refresh_selectors(s.copy_from >= at);
 }
 
 void remove_cb(guiObject_t*, const void*) {
@@ -118,12 +153,17 @@
     // One item must stay, or count - 1, the upper limit of both selectors, would have no valid
     // value.
     if (s.count <= 1) return;
+    // Both are taken before the list shrinks: the line of the old last position must go blank, and
+    // the positions below may be clamped.
+    const unsigned last = s.count - 1u;
+    const bool copy_changed = s.copy_from >= s.selected;
     // With count 4 and selected 1, three bytes move down: two items and the 0.
     memmove(&s.list[s.selected], &s.list[s.selected + 1], s.count - s.selected);
     s.count--;
     if (s.selected >= s.count) s.selected = static_cast<u8>(s.count - 1);
     if (s.copy_from >= s.count) s.copy_from = static_cast<u8>(s.count - 1);
-    refresh_from(s.selected);
+    refresh_items(s.selected, last);
+    refresh_selectors(copy_changed);
 }
 
 void save_cb(guiObject_t*, const void*) {
@@ -168,6 +208,7 @@
         GUI_CreateLabelBox(&o.item[i], 0, static_cast<u16>(kFirstLine + i), 15, 1, &Display.font[LABEL_STYLE_DEFAULT],
                            line_cb, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
     // Also scrolls: top starts at 0, and the selection passed in may lie below the window.
-    refresh_from(0);
+    refresh_items(0, REORDER_ROWS - 1);
+    refresh_selectors(true);
     GUI_SetSelected(&o.item_sel.header);
 }
